A signal that arrives while the network serial port waits for its socket to become writable is mistaken for a result. During connect, an unfinished connection is taken as established. During a send, a full buffer ends the line with "the remote takes no more data" before the allowed time is up. Both waits should carry on for their remaining time, so that a stray signal cannot change the outcome.

Both waits for POLLOUT call poll once and do not consider that it can return -1 with errno set to EINTR. A signal handler that runs during poll ends it this way, and SA_RESTART does not help because poll is not restarted. Whether the program installs such handlers still has to be checked, but this code should not depend on the answer.

In Connect, only a poll result of 0 counts as "no answer". A result of -1 falls through to getsockopt, which reports the pending error of the socket. While the handshake is still running there is none, so error stays 0, rc becomes 0 and the descriptor is stored in fd_ as if connected. Suppose the host is silent and a signal arrives 300 ms into the wait of kConnectMs, which is 2000. Today the loop breaks at about 300 ms with an unfinished socket, any further address is not tried, and a later step probably fails with a misleading reason. With the new behaviour the wait resumes for about 1700 ms, returns 0, and why becomes "no answer within 2000 ms" before the next address is tried.

In Send, the test is whether poll returns more than 0, so -1 is treated like a timeout. If the send buffer is full and a signal arrives 100 ms into the wait of kAnswerMs, which is 1000, Fail runs at once, although the remote still has about 900 ms to drain the buffer. With the new behaviour the wait goes on for those 900 ms. If the socket becomes writable in that time, the loop continues with the bytes that are left, and otherwise the same message is given as today.

Both places need the same thing, so I put the wait in one helper beside NowMs. It fixes a deadline at the start and passes poll only the time left after each interruption. Simply calling poll again with the full time would be shorter, but regular signals, for example from an interval timer, could then extend the wait without limit. In Send, a plain continue on EINTR would have the same flaw, because the next EAGAIN would start a fresh kAnswerMs. When the deadline has passed, the helper polls once more with 0 ms, so a socket that has just become writable still counts. A poll error other than EINTR is returned with errno intact. Connect therefore reads SO_ERROR only when the result is above 0, and a real poll error reaches the shared failure branch, where strerror describes it. Send keeps treating such an error as a failure with its present message.

A test should install a handler that does nothing and direct a signal at the waiting thread. For Send, a peer that stops reading, and resumes after the signal but within kAnswerMs, should receive every byte while the line stays open. A peer that never resumes should still produce the failure after about kAnswerMs, even under repeated signals. For Connect, an address that does not answer should give the "no answer" reason despite a signal.

@@ -63,6 +63,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits up to `ms` for the socket to become writable: above zero when poll reports it, 0 when the
+// time passed, below zero with errno set when poll failed. A signal does not end the wait, which
+// goes on for the time that is left.
+int WaitWritable(int fd, int ms) {
+  const std::int64_t end = NowMs() + ms;
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    left = static_cast<int>(std::max<std::int64_t>(end - NowMs(), 0));
+  }
 }
 
 // Covers codes the remote may acknowledge even though only none and even are sent.
@@ -221,20 +235,22 @@
     }
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     // Nonblocking connect: wait up to kConnectMs, then SO_ERROR gives the outcome, copied into
-    // errno for the shared failure branch.
+    // errno for the shared failure branch. It says nothing before the socket is writable, so a
+    // failed wait goes to that branch with its own errno.
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, kConnectMs);
+      rc = WaitWritable(fd, kConnectMs);
       if (rc == 0) {
         why = "no answer within " + std::to_string(kConnectMs) + " ms";
         close(fd);
         continue;
       }
-      int error = 0;
-      socklen_t len = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      rc = error == 0 ? 0 : -1;
-      errno = error;
+      if (rc > 0) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        rc = error == 0 ? 0 : -1;
+        errno = error;
+      }
     }
     if (rc != 0) {
       why = std::strerror(errno);
@@ -285,8 +301,7 @@
     // A full send buffer gets kAnswerMs to drain; failing that, the connection ends without being
     // marked dropped, so Open does not retry.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kAnswerMs) > 0) continue;
+      if (WaitWritable(fd_, kAnswerMs) > 0) continue;
       Fail("the remote takes no more data");
       return;
     }
